When a flow row holds children of different heights, they all hang from the top of the row, so a short label next to a taller button has its text well above the button's text. Text within each row should line up on a common baseline, and children that have no baseline should sit centred in the height of their row. Where baselines differ, a row may become taller than its tallest child so that everything fits, and later rows must move down accordingly. Horizontal positions and the points where rows break should stay as they are.

The layout decides everything in `places`, which walks the children, gives each one an `x`, a `y`, a width and a height, and starts a new row when the next child would pass `room`. Within a row `y` never changes: every child is pushed with the same `y`, which is the top edge of the row. Children of equal height look fine that way, but children of mixed heights end up aligned by their top edges, and for text that is the wrong edge.

The information needed to do better is available but discarded. `measured` calls `gtk_widget_measure` with `nullptr` for both baseline results, so nothing in the layout knows where a child's text runs. Then `allocate` passes -1 as the baseline to `gtk_widget_size_allocate`, which tells the child that its container has no baseline for it. Since `flow` is used by the card view for a row of widgets, a mix of labels and controls is probably a normal case there.

Take a row with a label of height 17 whose baseline is 13, and a button of height 34 whose baseline is 22, both on the first row. Today both get `y` 0, so the label's text runs at 13 and the button's at 22, a visible step of 9 pixels. With a shared baseline, the row has 22 pixels above the line and 12 below it. The label moves to `y` 9, the button stays at 0, and both texts run at 22. The row remains 34 high.

The offsets can't be known while a row is still being filled, because a later child may have a deeper baseline than those before it. I therefore keep the greedy fill as it is and add a step that runs once a row is complete. It needs the index of the row's first child and the row's top, and it moves the rectangles of that row down by their offsets. It has to run in two situations: when a child opens a new row, and once after the loop for the last row, which no later child closes.

That step can return the bottom edge of the row, which replaces the running `bottom`. This matters because the height of a row is no longer simply the largest child height. Take two children of height 30 with baselines 24 and 14. Above the line the row needs 24 pixels, below it 16, so it is 40 high, while today it is 30. The second child sits 10 pixels down and ends at 40. If the next row still started from the largest child height, it would begin at 36 and overlap that child, so the new top has to come from the settled row, giving 46.

Children that report no baseline need a rule of their own. Leaving them at the top would keep the same unevenness for them, and treating their bottom edge as a baseline would push them up against the text line, so I centre them. A child of height 16 without a baseline beside the button of height 34 goes to `y` 9. In the opposite case, where a child of height 48 without a baseline stands next to the label of height 17, the text would otherwise stay at the top. I therefore centre the children that share the baseline as a group: 31 pixels are spare, so the label goes to `y` 15.

I considered giving every child the full height of its row and letting its own vertical alignment place it. That is shorter, but a child set to fill would then stretch to the height of its tallest neighbour, which changes its size and not just its position. Children keep their natural height, measured for the width they actually get, and only their `y` moves. Reading each child's alignment property would also be a separate feature, with questions about how it mixes with the baseline group.

The baseline must belong to the same measurement as the height. `measured` returns the natural height here, so I let it optionally hand out the natural baseline from that very call, taken at the same, possibly cut, width. A separate measurement would risk a mismatch between the two values. Other calls of `measured` can leave the argument out and get what they get today. In `allocate` I pass the stored baseline on, so that a child which positions its contents by the given baseline uses the same number that the row was aligned with.

Both callbacks of the layout manager compute their rectangles through `places`, so a row that grows should be reflected in the requested height as well as in the allocation. This works as long as the height is taken from the lower edges of the rectangles, which still has to be confirmed. The arithmetic supports it: in every settled row at least one child reaches the row's bottom edge, either the one with the most space below the baseline or the tallest one without a baseline.

Several cases should come out exactly as before. A row with a single child gets offset 0, because its parts above and below the baseline add up to its own height. Children with equal heights and equal baselines do not move either. A box without visible children leaves the final step with an empty range, which changes nothing. Horizontal placement, the wrap test and the mirroring for right-to-left text do not depend on `y`, so they are unaffected.

A test should pin down the two text examples by their numbers: offsets 9 and 0 for the label and button, and a row height of 40 for the two children of height 30, with the following row starting at 46. It should also cover a child without a baseline both shorter and taller than its neighbours, and a mixed last row, since that row is settled after the loop. Finally, a single-height row should keep its present rectangles.

@@ -1,13 +1,15 @@
 /*
  * Lays out a box's children left to right in rows, starting a new row whenever the next child at
- * its natural width would pass the available width. `places` computes every child's rectangle for
- * one width. Both callbacks of the custom layout manager recompute it from scratch, so measuring
+ * its natural width would pass the available width. Children of one row share a text baseline, and
+ * one without a baseline is centred in the row's height. `places` computes every child's rectangle
+ * for one width. Both callbacks of the custom layout manager recompute it from scratch, so measuring
  * and allocating agree whenever they are given the same width. `flow` installs that manager on a
  * box in height-for-width mode.
  */
 #include "Kelvadrome/gtk/parts/FlowRow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kelvadrome {
@@ -19,27 +21,55 @@
 // As the labels of a narrow column do, it asks for no more: see `wrap`.
 constexpr int column = 320;
 
-// One child's rectangle relative to the box's origin, with x counted from the left.
+// One child's rectangle relative to the box's origin, with x counted from the left. `baseline` is
+// the distance from the child's own top down to its text baseline, or -1 if it has none.
 struct Place {
     GtkWidget* widget;
-    int x, y, width, height;
+    int x, y, width, height, baseline;
 };
 
 // `size` is the size in the other orientation, or -1 for none; `least` picks the minimum over the
-// natural size.
-int measured(GtkWidget* widget, GtkOrientation orientation, int size, bool least) {
+// natural size. `baseline`, if given, receives the baseline that goes with the natural height.
+int measured(GtkWidget* widget, GtkOrientation orientation, int size, bool least, int* baseline = nullptr) {
     int minimum = 0, natural = 0;
-    gtk_widget_measure(widget, orientation, size, &minimum, &natural, nullptr, nullptr);
+    gtk_widget_measure(widget, orientation, size, &minimum, &natural, nullptr, baseline);
     return least ? minimum : natural;
+}
+
+// Lines up a complete row, the places from index `first` to the end, which all still sit at the
+// row's `top`. Returns the row's bottom edge. Example, heights 17 and 34 with baselines 13 and 22:
+// the first moves down by 9, so both texts run 22 below `top`.
+int settle(std::vector<Place>& all, std::size_t first, int top) {
+    // The most that any child needs above and below the shared baseline.
+    int above = 0, below = 0;
+    int height = 0;
+    for (auto i = first; i < all.size(); ++i) {
+        const auto& place = all[i];
+        height = std::max(height, place.height);
+        if (place.baseline >= 0) {
+            above = std::max(above, place.baseline);
+            below = std::max(below, place.height - place.baseline);
+        }
+    }
+    // Differing baselines can make the row taller than its tallest child.
+    height = std::max(height, above + below);
+    // Beside a taller child without a baseline, the children that share one are centred together.
+    const int line = (height - above - below) / 2 + above;
+    for (auto i = first; i < all.size(); ++i) {
+        auto& place = all[i];
+        place.y += place.baseline >= 0 ? line - place.baseline : (height - place.height) / 2;
+    }
+    return top + height;
 }
 
 // Greedy fill: a child stays on the current row unless it is not the row's first and its end would
 // pass `room`. Example, room 320, widths 200 and 150: the first sits at x 0, the second would end
-// at 356, so it opens a row at y = bottom + 6. `bottom` is the lowest edge so far, so each row
-// starts below its tallest child.
+// at 356, so it opens a row 6 below the bottom edge that `settle` returns for the row before.
 std::vector<Place> places(GtkWidget* box, int room) {
     std::vector<Place> all;
-    int x = 0, y = 0, bottom = 0;
+    // Index of the current row's first place.
+    std::size_t first = 0;
+    int x = 0, y = 0;
     for (auto* child = gtk_widget_get_first_child(box); child; child = gtk_widget_get_next_sibling(child)) {
         // Hidden children get no place and take no room.
         if (!gtk_widget_should_layout(child))
@@ -48,14 +78,17 @@
         // The `x > 0` test keeps a child wider than `room` from leaving an empty row before it.
         if (x > 0 && x + width > room) {
             x = 0;
-            y = bottom + gap;
+            y = settle(all, first, y) + gap;
+            first = all.size();
         }
         // Height is asked for the width the child actually gets, which may be cut to `room`.
-        const int height = measured(child, GTK_ORIENTATION_VERTICAL, width, false);
-        all.push_back({child, x, y, width, height});
+        int baseline = -1;
+        const int height = measured(child, GTK_ORIENTATION_VERTICAL, width, false, &baseline);
+        all.push_back({child, x, y, width, height, baseline});
         x += width + gap;
-        bottom = std::max(bottom, y + height);
     }
+    // No later child closes the last row.
+    settle(all, first, y);
     return all;
 }
 
@@ -82,7 +115,7 @@
     for (const auto& place : places(box, width)) {
         const GtkAllocation given{
             mirrored ? width - place.x - place.width : place.x, place.y, place.width, place.height};
-        gtk_widget_size_allocate(place.widget, &given, -1);
+        gtk_widget_size_allocate(place.widget, &given, place.baseline);
     }
 }
 
